When a debugger client's read or write of a host variable is turned down, the error text often hides the reason. A variable that the type declares but the instance has not registered is reported as if it did not exist. A write to a read-only variable, a value that arrives incomplete and a value of the wrong type all say the same thing. The write refusals under code 5 do not say which variable they concern either. The texts should tell these cases apart and identify the variable, so that users know what to correct. The result codes must stay as they are.

Both variable handlers report a result code and an error text. For GetVariable, the comment after the checks says that the text travels in place of the value when the code is not 0. The codes are coarse on purpose: 4 covers an unknown or unregistered variable, and 5 covers several different reasons for refusing a write. That makes the text the natural place for detail, but today, apart from the breakpoint refusal, the reason it gives only repeats what the code already says.

Code 4 is the clearest case. Its condition first assigns `variable` from the type and then `bound` from the instance, so the branch is entered in two situations. Either the type does not declare the identifier and `variable` is null, or the type declares it and only the registration is missing. The comment in GetVariable knows about the second situation, yet both end in "that doesn't know the Variable: " plus the number. Someone who has just seen that variable in the type's declaration is told that it is unknown.

In SetVariable, `matches` starts as false and stays false in three cases. The variable may be read-only, `readStream` may fail to unpack the nested value, or `readValue` may reject the item. All three then produce "that doesn't match the variable", without an identifier or a name. Each calls for a different response: give up on the write, repair the message, or send another type. The breakpoint refusal does state its rule, but it does not name the variable it was applied to.

I could give each cause its own code, but clients already interpret codes 1 to 5, and an unfamiliar number would change the protocol for them. The text is free-form, so I put the distinction there and leave the codes and the order of the checks alone. I also keep the existing phrases and append to them, so that a reader, or a client that searches for "that doesn't match the variable", still finds the words it knows.

For code 4, I want one helper, `unknownVariableText`, shared by both handlers, because the same distinction applies to a read and to a write. A null `variable` gives exactly the present wording. Otherwise the helper adds the declared name and the missing registration. I also separate client-only instances there. The object model keeps such an instance without variables until the host creates its own, so "the host hasn't registered" alone would suggest a forgotten call in host code when the instance simply has no host object behind it.

For code 5, the write branch has to remember whether the nested stream was unpacked. A second flag, `arrived`, holds the result of `readStream` next to `matches`. The refusals are then tested in the order in which the work happens: read-only, not arrived, not matching, and finally the rule about a stopped host. That keeps the present priority, in which a write that can never succeed says so before anything suggests a retry at a breakpoint. The success branch is still reached only when the value matched and was stored.

Take a type `Body` whose variable 3 is called `mass` and is read-only. A write to it today ends in "within ObjectType: Body that doesn't match the variable" with code 5. With the change it ends in "that doesn't match the variable (variableName: mass, variableID: 3): it is read-only", again with code 5. If `mass` were writable and the client sent a value of another type, the same beginning would end in ": the value doesn't read as its type".

For a read, suppose variable 7 is declared as `label` but was not registered in host instance 12. The present text ends in "within ObjectInstance: 12 that doesn't know the Variable: 7". The new one continues with ", which the type declares as label but the host hasn't registered in this instance". If the type does not declare 7 at all, the text still stops after the number, which is right because there is no name to give.

The new strings are built only inside the refusal branches, so a successful write does no extra string work. The nested reader, the record lock and the null address for a check without storing stay as they are. Two comments have to follow the behaviour: the one that calls a read-only write a mismatch, and the one that says an unregistered variable is answered like an unknown one. The names come from `VariableType::getName`, which is safe to call here because each branch that uses it has a non-null `variable`.

Tests should pin the code and the text together. For code 4, they need an undeclared identifier, a declared but unregistered variable, and a client-only instance, each through both handlers. For code 5, they need a read-only variable, a truncated or wrongly tagged nested stream, a value of another type, and a string sent while no breakpoint holds. A string variable given a value of the wrong type while the host runs should still report the mismatch, not the breakpoint rule. A comparison against a complete old text for one of the refined cases would have to be updated, and whether any client does that still has to be checked.

@@ -37,6 +37,29 @@
 
 BasicString<char> moduleNameVersion(const Module* module) {
     return "(id: " + module->getName() + ", version: " + decimal(module->getVersion()) + ")";
+}
+
+// Gives "(variableName: <name>, variableID: <id>)" for error texts.
+BasicString<char> variableNameID(const VariableType* variable, unsigned int variableID) {
+    return "(variableName: " + variable->getName() + ", variableID: " + decimal(variableID) + ")";
+}
+
+// The end of the code 4 texts. `variable` is null when the type doesn't declare the variable;
+// otherwise it is declared and only its registration in the instance is missing.
+BasicString<char> unknownVariableText(const ObjectInstance* instance, const VariableType* variable,
+                                      unsigned int variableID) {
+    const BasicString<char> text = " that doesn't know the Variable: " + decimal(variableID);
+    if (!variable) return text;
+    const BasicString<char> declared = text + ", which the type declares as " + variable->getName();
+    // A client-only instance has no host object behind it, so no variable can be registered.
+    if (instance->isClientOnly()) return declared + " but a client-only instance doesn't hold";
+    return declared + " but the host hasn't registered in this instance";
+}
+
+// The start of SetVariable's code 5 texts.
+BasicString<char> refusedWriteText(const ClientInfo* client, const Module* module, const ObjectInstance* instance) {
+    return clientText(client) + ") tried to getVariableData from module " + moduleNameVersion(module) +
+           " within ObjectType: " + instance->getType()->getName();
 }
 
 }  // namespace
@@ -186,11 +209,12 @@
     } else if (code == 0 && (!(variable = instance->getType()->getVariableType(variableID)) ||
                              !(bound = instance->getVariable(variableID)))) {
         // A variable the type declares but the host never registered has no value to
-        // read: it is answered like an unknown one, so the client is not left waiting.
+        // read: it is answered with the code of an unknown one, so the client is not left
+        // waiting, and the text tells the two apart.
         code = 4;
         setError(clientText(client) + ") tried to getVariableData from module " + moduleNameVersion(module) +
                  " within ObjectInstance: " + decimal(instanceID) +
-                 " that doesn't know the Variable: " + decimal(variableID));
+                 unknownVariableText(instance, variable, variableID));
     }
 
     // The value is included only with code 0; otherwise the error text from setError travels
@@ -215,7 +239,8 @@
     if (!client) return false;
 
     // Codes 1 to 4 mean what they do for GetVariable. Code 5 covers a value that does not fit the
-    // variable, a read-only variable, and a string or array sent while the host is running.
+    // variable, a read-only variable, and a string or array sent while the host is running; the
+    // error text says which of them it was and names the variable.
     unsigned char code = 0;
     Module* module = nullptr;
     ObjectInstance* instance = nullptr;
@@ -240,7 +265,7 @@
         code = 4;
         setError(clientText(client) + ") tried to getVariableData from module " + moduleNameVersion(module) +
                  " within ObjectType: " + instance->getType()->getName() +
-                 " that doesn't know the Variable: " + decimal(variableID));
+                 unknownVariableText(instance, variable, variableID));
     } else if (code == 0) {
         // Read-only and value type first: a write that can never succeed says so,
         // rather than invite a retry at a breakpoint. Only then the rule that a
@@ -248,13 +273,16 @@
         // thread may be using, waits for the host to stop: such a value is only
         // checked, not stored.
         const bool stoppedOnly = variable->ownsMemory() && !module->isBreakpointHolding();
-        // A read-only variable leaves this false, so it is answered as a mismatch with code 5.
+        // Whether the value was unpacked whole, and whether it then read as the variable's
+        // type. A read-only variable leaves both false: its value is not looked at.
+        bool arrived = false;
         bool matches = false;
         if (!variable->isReadOnly()) {
             // The value arrives wrapped as a nested stream. It is unpacked into memory and
             // rewound, so a reader of its own parses just the value.
             Memory::MemoryStream value("stream", ValueBlockSize);
-            if (reader.readStream(&value)) {
+            arrived = reader.readStream(&value);
+            if (arrived) {
                 value.seek(0, IO::Stream::SORIGIN_BEGIN);
                 MessageReader valueReader(&value, true);
                 // Passages of the instance read its variables under its record
@@ -267,13 +295,19 @@
         }
         // Set to 5 first; only a matched value that was actually stored brings it back to 0.
         code = 5;
-        if (!matches) {
-            setError(clientText(client) + ") tried to getVariableData from module " + moduleNameVersion(module) +
-                     " within ObjectType: " + instance->getType()->getName() + " that doesn't match the variable");
+        if (variable->isReadOnly()) {
+            setError(refusedWriteText(client, module, instance) + " that doesn't match the variable " +
+                     variableNameID(variable, variableID) + ": it is read-only");
+        } else if (!arrived) {
+            setError(refusedWriteText(client, module, instance) + " that doesn't match the variable " +
+                     variableNameID(variable, variableID) + ": the value didn't arrive as a whole stream");
+        } else if (!matches) {
+            setError(refusedWriteText(client, module, instance) + " that doesn't match the variable " +
+                     variableNameID(variable, variableID) + ": the value doesn't read as its type");
         } else if (stoppedOnly) {
-            setError(clientText(client) + ") tried to getVariableData from module " + moduleNameVersion(module) +
-                     " within ObjectType: " + instance->getType()->getName() +
-                     " but strings and arrays can only be changed while the host is stopped at a breakpoint");
+            setError(refusedWriteText(client, module, instance) +
+                     " but strings and arrays can only be changed while the host is stopped at a breakpoint " +
+                     variableNameID(variable, variableID));
         } else {
             code = 0;
         }
